The hot-track radio and check glyphs lose their feedback when the palette colours are very dark or very light. With a black window colour, the pressed look gives the same window tone as the normal look, so a held button shows no change inside the glyph. With the Actual hot-track type, a near-black or near-white hot-track colour gives light and dark tones that are much closer together than for other colours. In full colour, the pressed and hot shades should keep their usual distance for such colours too. Palettes that already have room for it must keep today's colours.

The pressed look of both glyph kinds rests on one shade, `DarkenRgb(p.window, 20)`. The radio table stores it as `pressed`, puts it on the white, red, fuchsia and yellow keys, and mixes the frame and highlight shades with it. The check table puts it straight on white, red and fuchsia. This works on a light window, because there are 20 units of luminance to take away.

`DarkenRgb` does not go below luminance 0, so the step shrinks as the window gets darker and disappears completely on black. With `p.window` black, `pressed` is black too. The white key then maps to the window colour itself, and the mixes use the same second colour as they would with the plain window. A dark colour scheme with a black window is an ordinary setup, and there the user holds the mouse button down and the glyph's interior does not react.

The Actual branch of `HotColors` has a related weakness at both ends of the scale. It raises the hot-track colour by 30 for `light` and lowers it by 30 for `dark`, so the two tones are normally 60 apart. From black, only the upward step has any effect: `dark` stays at luminance 0 and `light` reaches 30. From white, `light` is still white and `dark` is 210. In either case half of the contrast that gives the hot glyph its shading is lost.

The Complement branch does not have this problem. It builds `light` with the fixed luminance 180 and derives `dark` 30 below it, whatever the user's hot-track colour is. I leave its results alone and only give the 30 a name there, so that both branches refer to the same step.

For the pressed look, the simplest rule is to reverse the direction when there is no room. If the window's luminance is below 20, the tone becomes `LightenRgb(window, 20)`; otherwise it stays `DarkenRgb(window, 20)`. I considered lightening for every window below the middle of the scale, which may look more natural on dark schemes. That would change the colours of palettes that work today, though, so I switch only where the full step downwards is impossible. The rule belongs in one helper, `PressedTone`, because the radio and check tables must agree on it.

For the hot tones, reversing the direction makes no sense, because one tone has to be lighter and the other darker. What matters is the distance between them, so I keep the total at 60 and divide it differently near the ends. The downward step is 30 in the middle, the colour's own luminance when that is below 30, and 60 minus the remaining headroom when the luminance is above 210. The upward step is whatever is left of 60. Moving the base colour inwards first and then applying two steps of 30 would aim at the same luminances, but it would convert the colour through HSL twice and add rounding for nothing.

Take a palette with a black window and the pressed look in full colour. Today the white key becomes `DarkenRgb` of black, which is black, the same as in the normal table. With the new rule the luminance 0 is below 20, so the key becomes a gray of luminance 20. The radio's gray, purple, maroon, lime and blue mixes take that gray as their second colour, so the ring shading follows the interior.

Now take the Actual type with a black hot-track colour. Today the tones have luminance 0 and 30. `HotStepsOf` returns 0 for the downward step and 60 for the upward one, so the tones become 0 and 60. For white the steps are 60 down and 0 up, which gives 180 and 240 where today the darker tone is 210. For `clNavy`, whose luminance is about 60, both steps remain 30 and the calls receive the same arguments as before.

The boundaries deserve care. A window of luminance exactly 20 still darkens, since 20 units are just enough to reach 0. A hot-track luminance of exactly 30 or exactly 210 keeps the even split, because the comparisons are strict and the full step fits on both sides. At 211 the downward step becomes 31 and the upward step 29, so there is no jump. Both steps lie between 0 and 60, so the casts to `uint8_t` lose nothing.

One limit remains. When the hot-track colour and the window are both black, the darker tone is still black and merges with the window, and two white colours do the same with the lighter tone. The other tone then has to carry the feedback, and it is now 60 away from the window in the black case, where today it is 30. Choosing tones by comparing them with the window would be a different policy, and it would override a colour that the user asked for with Actual.

Low-colour screens are not affected. The radio function returns before the pressed branch when `p.fullColor` is false, and the check function tests the same flag in its pressed condition. The radio button and the check box already pass their palette and look to these two functions when they load the hot-track glyph, so they get the new shades without any change of their own. The signatures stay as they are, and the new helpers live in the anonymous namespace.

A test should compare the pressed table with the normal one for a black window, for both glyph kinds, and require the white key to map to `LightenRgb` of black by 20. It should also pin a white window to `DarkenRgb` by 20, so that the common case cannot drift. For Actual, hot-track colours of black, navy and white cover the three ways of dividing the 60 units, with the red and fuchsia keys giving the dark and light tones directly.

@@ -3,12 +3,14 @@
  * where the glyph and caption sit, which picture of a glyph strip shows a state, and how a click
  * cycles the check state. Colour-swap tables map the glyph bitmap's fixed key colours to palette
  * colours for the normal, pressed, hot or disabled look. SwapColor applies a table to one colour
- * at a time.
+ * at a time. The pressed and hot shades keep their full distance for palette colours close to black
+ * or white too, where a plain darkening or lightening would run into the end of the scale.
  */
 #include "controls/basic/GlyphButtonLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "controls/basic/ButtonFace.h"
 #include "controls/foundation/ColorArithmetic.h"
@@ -110,17 +112,49 @@
                      kPurple = cl::clPurple, kMaroon = cl::clMaroon, kLime = cl::clLime, kRed = cl::clRed,
                      kFuchsia = cl::clFuchsia, kYellow = cl::clYellow, kNavy = cl::clNavy, kBlue = cl::clBlue;
 
+// Luminance distances on the 0..240 scale: the pressed window tone from the window, and each hot
+// tone from the colour between the two.
+constexpr int kMaxLuminance = 240;
+constexpr int kPressedStep = 20;
+constexpr int kHotStep = 30;
+
+// The window tone of a pressed glyph.
+cl::TColor PressedTone(cl::TColor window) {
+    // Darker by the pressed step. A window too dark for the whole step gets lighter by it instead,
+    // as black would otherwise look the same pressed and released.
+    if (RgbToHsl(window).luminance < kPressedStep) return LightenRgb(window, kPressedStep);
+    return DarkenRgb(window, kPressedStep);
+}
+
+// How far the light tone lies above the hot-track colour and the dark tone below it.
+struct THotSteps {
+    uint8_t up;
+    uint8_t down;
+};
+
+THotSteps HotStepsOf(cl::TColor hotTrack) {
+    // The tones are always two hot steps apart. Near an end of the scale, the part of one step that
+    // does not fit is added to the other: black gives 60 up and 0 down, white 0 up and 60 down.
+    const int luminance = RgbToHsl(hotTrack).luminance;
+    const int headroom = kMaxLuminance - luminance;
+    int down = kHotStep;
+    if (luminance < kHotStep) down = luminance;
+    else if (headroom < kHotStep) down = 2 * kHotStep - headroom;
+    return {static_cast<uint8_t>(2 * kHotStep - down), static_cast<uint8_t>(down)};
+}
+
 // The two colours of the pointer over a glyph: lighter and darker.
 void HotColors(const TGlyphPalette& p, cl::TColor& light, cl::TColor& dark) {
     // Complement takes the opposite of the hot-track hue with the fixed values 220 and 180, then
     // darkens that by 30 for the dark tone. Actual lightens and darkens the hot-track colour
-    // itself by 30.
+    // itself, by 30 each way unless the colour is too close to black or white for that.
     if (p.hotTrackType == TMwHotTrackColorType::Complement) {
         light = HslToRgb(ComplementHue(RgbToHsl(p.hotTrack).hue), 220, 180);
-        dark = DarkenRgb(light, 30);
+        dark = DarkenRgb(light, kHotStep);
     } else {
-        light = LightenRgb(p.hotTrack, 30);
-        dark = DarkenRgb(p.hotTrack, 30);
+        const THotSteps steps = HotStepsOf(p.hotTrack);
+        light = LightenRgb(p.hotTrack, steps.up);
+        dark = DarkenRgb(p.hotTrack, steps.down);
     }
 }
 
@@ -172,9 +206,9 @@
     }
     if (!p.fullColor) return swaps;
     if (look == TGlyphLook::Pressed) {
-        // Pressed darkens the window tone by 20 and re-mixes the frame and highlight shades with
-        // it.
-        const cl::TColor pressed = DarkenRgb(p.window, 20);
+        // Pressed darkens the window tone by 20, or lightens a very dark one by as much, and
+        // re-mixes the frame and highlight shades with it.
+        const cl::TColor pressed = PressedTone(p.window);
         Set(swaps, {kWhite, kRed, kFuchsia, kYellow}, pressed);
         Set(swaps, {kGray, kPurple}, MixRgb(p.frame, pressed, 128));
         Set(swaps, {kMaroon, kLime}, MixRgb(p.frame, pressed, 80));
@@ -202,7 +236,8 @@
     if (look == TGlyphLook::Disabled) {
         Set(swaps, {kWhite, kRed, kFuchsia}, p.disabled);
     } else if (p.fullColor && look == TGlyphLook::Pressed) {
-        Set(swaps, {kWhite, kRed, kFuchsia}, DarkenRgb(p.window, 20));
+        // The same pressed tone as in the radio glyphs, so that both kinds react alike.
+        Set(swaps, {kWhite, kRed, kFuchsia}, PressedTone(p.window));
     } else if (p.fullColor && look == TGlyphLook::Hot) {
         cl::TColor light, dark;
         HotColors(p, light, dark);
